The colour settings screen does far more drawing per key than the key calls for. Each key that keeps the screen open, even one it ignores, blanks the whole marker column and writes the marker again, and opening the screen writes the key names in the two hint rows twice. With PgUp or PgDn held down this is repeated work on the busiest path. A key should cost only the drawing that its effect needs, and an ignored key none. The finished screen, the cursor position and the colours chosen must stay as they are today.

The loop in run calls mark before every keyboard_.read(). mark writes a blank at column 3 of rows 10 to 15, writes the marker character on the row of the selected setting, and then refreshes working_. That is seven screen writes per pass, whatever the previous key did. It is correct, but it redraws a column that usually has not changed.

The keys fall into three groups, and none of them needs all seven writes. PgUp and PgDn change a colour and leave the marker where it is. Up and Down move the marker from one row to another, so two cells change. Any other key falls to the default case, changes nothing, and still goes round the loop through mark.

This matters most for PgUp and PgDn, because a user holds them down to scroll through the sixteen colours. The keyboard and display interfaces say that waits for a key present the screen first, and that VideoMemory counts changes so that a renderer can tell whether anything is new. Rewriting a cell with the same content probably counts as a change too. If so, an ignored key also costs the renderer a comparison that finds nothing.

The direct remedy is to let each key draw its own effect. The full marker column is drawn once, before the loop. After that, moveTo blanks the row the marker leaves and writes the marker on the row it reaches, while the default case draws nothing at all. The loop itself only reads and acts.

I keep the full blanking once at the start instead of dropping it. The loop covers six rows, but BACKGROUND is 5, so there are only five settings and one of those rows holds none. Its blank is written in marker_, whereas blankRows uses the screen background for both colours. The two look alike, but the stored cells can differ, and a test that compares cells would notice. With the opening pass kept, the column holds the same cells as today.

The cursor needs care. ScreenWriter leaves the console cursor behind the text it writes, and today the last write before every read is the marker, so the cursor rests at column 4 of the selected row. If PgUp stopped at writeSetting, the cursor would stay behind the number at column 50. So apply ends with writeMarker, which is one cell and puts the cursor back. It also leaves the marker's colours as the last ones used, should the console remember them.

I could move the cursor with the console's locate instead and save that one cell. That would restore the position but perhaps not the console's current colours, and it would put a second way of placing the marker column into the class. One character is a small price for ending every drawing key in the state it ends in now. An ignored key needs neither, because the cursor has not moved since the previous key.

mark has a second job that is easy to lose: it reloads working_ from workingBack_ or from the selected foreground. Once it no longer runs on every pass, working_ would have to be refreshed wherever the selection changes, and forgetting one place would scroll from the wrong colour. The value can always be derived from the selection and the active colours, so I drop the member and compute it in workingColor when PgUp or PgDn asks for it. apply then takes the new colour as an argument.

The wrap rules stay exactly as they are, in two separate cases. PgUp gives 0 when the next colour would exceed 15, and PgDn gives 15 when it would fall below 0. Folding both into one helper with both bounds is tempting, but it would differ for a stored foreground above 16: PgDn takes 20 to 19 today, and a common check against 15 would turn that into 0. Colors::of accepts foregrounds up to 31, so I leave that behaviour alone.

Take setting 1 selected with foreground 11, and press PgUp. Today writeSetting shows 12 and the next pass adds six blanks and a marker. With the new code writeSetting shows 12 and one marker write follows. The stored foreground is 12 either way, and the cursor is at column 4 of that row either way. At 15 the same key gives 0 in both versions.

Now press Down from setting 1. Today selected_ becomes 2 and the next pass makes seven writes. The new code makes two: a blank on the row of setting 1 and the marker on the row of setting 2. Up from setting 1 goes to BACKGROUND, again with two writes, since moveTo does not care how far apart the rows are. A letter key costs seven writes today and none afterwards.

Scrolling the background still has to recolour the labels of settings 1 to 4, because their background really changes. I move that work into applyBackground unchanged, so that apply has a single exit where the marker is written. The comment there, that the marker keeps its colours until the next redraw, stays true because marker_ is fixed at entry.

The opening has the same kind of overdraw on a smaller scale. Rows 23 and 24 are written whole in the other colours, and then the four key names are written over them in the border colours. writeHints writes each row from left to right, using the write that continues at the cursor. The spacing must add up: the first key takes 11 characters from column 3 and its meaning takes 21, so the second key starts at column 35 as it does now. The leading blanks of "  [Up/Down]" and "  [Esc]" stay with the keys, in the border colours.

A test should compare the characters and colours of the whole page, and the cursor, after opening and after each of PgUp, PgDn, Up, Down and an ignored key. It should include the wraps at 0 and 15 and the step between setting 1 and the background. It could also check that the video generation does not move across an ignored key. The configuration screen's case 'C' simply returns what colorScreen returns, and neither the signature nor the result changes, so that caller is unaffected.

@@ -12,6 +12,7 @@
 using platform::Colors;
 
 constexpr int BACKGROUND = 5;  // the setting of the four backgrounds together
+constexpr int MARKER_COLUMN = 3;
 
 struct Setting {
   const char* label;
@@ -63,8 +64,9 @@
 
   Next run() {
     draw();
+    drawMarkerColumn();
+    // From here on each key draws only what it changes.
     for (;;) {
-      mark();
       if (auto next = act(keyboard_.read())) return *next;
     }
   }
@@ -74,6 +76,16 @@
   void writeSetting(int setting, int number, Colors colors) {
     screen_.write(SETTINGS[setting].row, 5, SETTINGS[setting].label, colors);
     screen_.write(SETTINGS[setting].row, 50, numberText(number), colors);
+  }
+
+  // A row of two keys in the border colours, each followed by its meaning;
+  // written from left to right, so that no cell is written twice.
+  void writeHints(int row, const char* key1, const char* meaning1, const char* key2,
+                  const char* meaning2) {
+    screen_.write(row, 3, key1, screen_.border());
+    screen_.write(meaning1, screen_.other());
+    screen_.write(key2, screen_.border());
+    screen_.write(meaning2, screen_.other());
   }
 
   void draw() {
@@ -89,42 +101,59 @@
                   screen_.norm());
     screen_.write(21, 3, "1 - Color Displays (DFT/CGA/EGA). 2 - Monochrome Displays (MDA/HGC/B&W).",
                   screen_.norm());
-    screen_.write(23, 3, "  [Up/Down] - Select Setting      [Esc] - Cancel / Configuration Menu",
-                  screen_.other());
-    screen_.write(24, 3, "[PgUp/PgDn] - Scroll Colors     [Enter] - Store Colors / Configuration Menu",
-                  screen_.other());
-    screen_.write(23, 3, "  [Up/Down]", screen_.border());
-    screen_.write(24, 3, "[PgUp/PgDn]", screen_.border());
-    screen_.write(23, 35, "  [Esc]", screen_.border());
-    screen_.write(24, 35, "[Enter]", screen_.border());
-  }
-
-  void mark() {
-    for (int row = 10; row <= 15; ++row) screen_.write(row, 3, " ", marker_);
-    screen_.write(SETTINGS[selected_].row, 3, "\x10", marker_);
-    working_ = selected_ == BACKGROUND ? workingBack_ : foregroundOf(active_, selected_);
+    writeHints(23, "  [Up/Down]", " - Select Setting    ",
+               "  [Esc]", " - Cancel / Configuration Menu");
+    writeHints(24, "[PgUp/PgDn]", " - Scroll Colors     ",
+               "[Enter]", " - Store Colors / Configuration Menu");
+  }
+
+  // Once a visit: the whole column in the marker's colours, the row without
+  // a setting too, and the marker in it.
+  void drawMarkerColumn() {
+    for (int row = 10; row <= 15; ++row) screen_.write(row, MARKER_COLUMN, " ", marker_);
+    writeMarker();
+  }
+
+  // The last write of every key that draws: it leaves the cursor behind the
+  // marker.
+  void writeMarker() {
+    screen_.write(SETTINGS[selected_].row, MARKER_COLUMN, "\x10", marker_);
+  }
+
+  // Selects a setting; only the row left and the row reached are written.
+  void moveTo(int setting) {
+    screen_.write(SETTINGS[selected_].row, MARKER_COLUMN, " ", marker_);
+    selected_ = setting;
+    writeMarker();
+  }
+
+  // The colour the selected setting has now.
+  int workingColor() const {
+    return selected_ == BACKGROUND ? workingBack_ : foregroundOf(active_, selected_);
   }
 
   std::optional<Next> act(const platform::Key& key) {
     if (key.is(platform::ascii::ENTER)) return store();
     if (key.is(platform::ascii::ESC)) return cancel();
     switch (key.scan()) {
-      case scan::PGUP:
-        working_ = working_ + 1 > 15 ? 0 : working_ + 1;
-        apply();
-        break;
-      case scan::PGDN:
-        working_ = working_ - 1 < 0 ? 15 : working_ - 1;
-        apply();
-        break;
+      case scan::PGUP: {
+        const int color = workingColor();
+        apply(color + 1 > 15 ? 0 : color + 1);
+        break;
+      }
+      case scan::PGDN: {
+        const int color = workingColor();
+        apply(color - 1 < 0 ? 15 : color - 1);
+        break;
+      }
       case scan::UP:
-        selected_ = selected_ == 1 ? BACKGROUND : selected_ - 1;
+        moveTo(selected_ == 1 ? BACKGROUND : selected_ - 1);
         break;
       case scan::DOWN:
-        selected_ = selected_ == BACKGROUND ? 1 : selected_ + 1;
+        moveTo(selected_ == BACKGROUND ? 1 : selected_ + 1);
         break;
       default:
-        break;  // any other key: wait again
+        break;  // any other key: nothing to draw, wait again
     }
     return std::nullopt;
   }
@@ -146,14 +175,19 @@
     return Next::to(Place::REDRAW_CONFIGURATION_SCREEN);
   }
 
-  // The working colour shown and put in use at once.
-  void apply() {
-    if (selected_ != BACKGROUND) {
-      writeSetting(selected_, working_, Colors::of(working_, workingBack_));
-      foregroundOf(active_, selected_) = working_;
-      return;
-    }
-    workingBack_ = working_;
+  // The selected setting's new colour shown and put in use at once.
+  void apply(int color) {
+    if (selected_ == BACKGROUND) {
+      applyBackground(color);
+    } else {
+      writeSetting(selected_, color, Colors::of(color, workingBack_));
+      foregroundOf(active_, selected_) = color;
+    }
+    writeMarker();
+  }
+
+  void applyBackground(int color) {
+    workingBack_ = color;
     // Labels 1 to 4 on the new background; the background's own label, the
     // marker and the frame keep their colours until the next redraw.
     for (int s = 1; s < BACKGROUND; ++s) {
@@ -169,7 +203,6 @@
   ScreenWriter screen_;
   platform::Keyboard& keyboard_;
   int selected_ = 1;
-  int working_ = 0;
   int workingBack_;
   const Colors marker_;      // the border colours at entry
   const Colors backNumber_;  // the norm colours at entry
